When two different pictures with the same file name are dropped on a page, for example `photo.jpg` from two folders, both can go in under the same name. The name is only checked against the images folder, and dropping does not copy the file there. The page then holds two different pictures that claim one file, so one can end up shown in place of the other.

A dropped picture should get a name that no different picture on the page already uses, including pictures inside table cells. Dropping an identical picture again may keep sharing its name.

The picture branch of `InsertDroppedFile` names the new item with `DroppedPictureName(context.imagesFolder, path)`. That function takes the file name of the dropped path and passes it to `GetUniqueFileName`, which looks for a free entry in the images folder. The header states that the dropped file itself is not copied. After a drop, the folder therefore gives no sign that the name is spoken for, and the next drop of another file with that name gets the same answer.

Take an images folder without `photo.jpg`, and drop `/a/photo.jpg` and then `/b/photo.jpg`, two different photographs. Under the present lines both calls return `photo.jpg`, so two items with different `graphic` data carry one file name. If the folder already has `photo.jpg`, both become `photo_1.jpg`, which is the same clash one number later. The bytes are probably written out under the item's name when the page is saved, so one picture would overwrite the other there. I have not confirmed that step, but two different graphics under one name are wrong in the document in any case.

The information that is missing from the folder is on the page, so I look there. `Document::Walk` visits every item, cells included, and a picture's `text` is its name list with the file first, so `GetBarField(item.text, 1)` gives the name to compare. Keeping a set of names during a single drop would be the smaller idea, but it would miss a picture left by an earlier drop. Since each picture is inserted before the next one is named, reading the page covers both situations with no extra state.

I leave `DroppedPictureName` itself alone. It is a public function with a folder and a path as its arguments, and its documented meaning is a name that is free in the images folder. The page check goes into a helper next to `InsertDroppedFile`, which calls `DroppedPictureName` first and returns its answer whenever the page does not object. Drops without a clash therefore keep the name they get today.

When there is a clash, the helper counts upwards from the dropped file's own stem with the same `_` suffix. A candidate has to pass two tests: no different picture on the page uses it, and `DroppedPictureName` gives it back unchanged, which means the folder has no such file either. In the first example the second photograph becomes `photo_1.jpg`. In the second example `photo.jpg` exists in the folder and `photo_1.jpg` is on the page, so it becomes `photo_2.jpg`. A dropped `photo_3.jpg` that clashes becomes `photo_3_1.jpg`, which is a little long but unambiguous.

Not every picture on the page should block a name. If its `Graphic` equals the dropped one, sharing the name is harmless, and dropping the same file twice keeps working as it does now. A picture item without a `graphic` has no data that could be confused with the new picture, so it does not block the name either. A user who drops a file to stand in for a picture that is not there would otherwise get a different name for no benefit. A picture inside the current selection still counts, even though the insertion replaces it, because undo can bring it back.

The call site needs some care. `InsertNamedPicture` takes its `graphic` by value, and the present call moves `*picture` into that parameter. If the naming helper read `*picture` within the same argument list, the move could happen first, because C++ does not fix the order in which arguments are evaluated. The comparison would then see emptied bytes, so I compute the name in its own statement before the call.

A test should drop two files of the same name but different content from two folders and expect `photo.jpg` and `photo_1.jpg`, both in one drop and in two separate drops. It should also cover a first picture that sits in a table cell, an images folder that already holds `photo.jpg` or `photo_1.jpg`, and the same file dropped twice, which keeps one name. The existing expectation that `DroppedPictureName("/nowhere/images", "/a/b/photo.jpg")` gives `photo.jpg` is unaffected, because that function's code does not change.

@@ -3,11 +3,13 @@
  * only a file that is none goes on to be sorted by its extension into a stored fragment, rich text
  * or plain text. Rich text takes the longest way: it is parsed, written as HTML, imported into a
  * document of its own and inserted as a fragment. Read failures are left to the loop over the
- * paths, which catches them file by file.
+ * paths, which catches them file by file. A dropped picture is not copied into the images folder
+ * here, so its name is made free among the pictures on the page as well as in that folder.
  */
 #include "editor/core/input/dropped_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "content/core/import/html_importer.h"
 #include "editor/core/input/rich_text_html.h"
@@ -51,6 +53,35 @@
   if (imported.count() > 0) editor.InsertFragment(imported, LinkOrigin::Imported);
 }
 
+// The file names of the page's pictures, those in table cells too, whose content differs from
+// `graphic`. An equal picture may share its name, and one without data keeps no name from others.
+std::set<std::string> NamesOfOtherPictures(const richdoc::Document& page, const richdoc::Graphic& graphic) {
+  std::set<std::string> names;
+  page.Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
+    if (item.kind != richdoc::ItemKind::Picture || !item.graphic || *item.graphic == graphic) return;
+    // A picture's text is its name list; the file comes first.
+    names.insert(GetBarField(item.text, 1));
+  });
+  return names;
+}
+
+// DroppedPictureName, unless a different picture on the page has that name already: then the first
+// numbered name that is free both on the page and in the images folder.
+std::string FreePictureName(const IEditor& editor, const std::string& imagesFolder, const std::string& path,
+                            const richdoc::Graphic& graphic) {
+  const std::set<std::string> used = NamesOfOtherPictures(editor.document(), graphic);
+  std::string name = DroppedPictureName(imagesFolder, path);
+  if (!used.contains(name)) return name;
+  const std::string fileName = FileNameOf(path);
+  const std::string stem = RemoveFileExt(fileName);
+  const std::string extension = ExtractFileExt(fileName);
+  for (int n = 1;; ++n) {
+    name = stem + "_" + std::to_string(n) + extension;
+    // The folder has no such file when the name comes back unchanged.
+    if (!used.contains(name) && DroppedPictureName(imagesFolder, name) == name) return name;
+  }
+}
+
 // True when the file was taken (even when the editor then refused it).
 bool InsertDroppedFile(IEditor& editor, const std::string& path, const FileDropContext& context) {
   std::error_code error;
@@ -59,8 +90,9 @@
   // Tried before the extension is looked at, so with the default loader a picture named
   // "notes.txt" still goes in as a picture.
   if (std::optional<richdoc::Graphic> picture = load(path)) {
-    InsertNamedPicture(editor, DroppedPictureName(context.imagesFolder, path), std::move(*picture),
-                       kDroppedPictureAlign, 0, 0);
+    // Named in a statement of its own: the name depends on the graphic, which the call moves away.
+    const std::string name = FreePictureName(editor, context.imagesFolder, path, *picture);
+    InsertNamedPicture(editor, name, std::move(*picture), kDroppedPictureAlign, 0, 0);
     return true;
   }
   const DroppedFileKind kind = KindOfDroppedFile(path);
@@ -108,6 +140,7 @@
   return editor.InsertItem(std::move(picture));
 }
 
+// Looks in the folder only; FreePictureName also minds the pictures that are on the page.
 std::string DroppedPictureName(const std::string& imagesFolder, const std::string& droppedPath) {
   return FileNameOf(GetUniqueFileName(IncludeTrailingSlash(imagesFolder), FileNameOf(droppedPath), "_"));
 }
